The welcome window tests press the launchers only while all five tour pages are still visible, as first laid out. After the first page switch a person sees one page at a time, and no test opens a window from there. The page listed with each launcher is also never checked. Test that each page shows its own ring buttons and launcher and hides those of the other pages, that each launcher works from its own page and leaves the ring there, and that the welcome window refuses input while the film or web pop-up window is open over it.

I start with the launcher test. Its local `Case` table has five fields, and the loop reads four of them: `launcher`, `target`, `modal` and `welcome_after`. The first field, `page`, says "D", "Z", "X" or "Y", and nothing in the loop looks at it. If someone wrote "Z" beside 超级按钮3, the test would pass as before, so the table makes a claim that it never checks.

The same loop never turns the ring. It clicks the four launchers one after another, so they are all clicked with the five pages visible, as the first test finds them. That state lasts only until somebody presses a ring button. The ordinary way to a launcher, which is to turn to its page and press it while the other four pages are hidden, has no coverage at all.

The ring test has a related gap. After each step it compares `visible_pages()` with one name, and that reads the visible flag of the page units alone. It says nothing about the buttons. A button placed outside its page would stay on screen through every switch, and the comparison would still hold.

The model already offers the right question for this. `Unit::visible()` reads the unit's own flag, while `Unit::shown()` also requires every container to be visible. A button on a hidden page has a true flag of its own and is still not shown. So I want a check that takes the expected pages, compares them with `visible_pages()`, and then asks `shown()` of all ten ring buttons and all four launchers. I call it `expect_pages`.

Take page D as an example. Today the ring test is satisfied when `visible_pages()` is {"D"}. With `expect_pages({"D"})`, 图形按钮10 and 图形按钮9 must be shown and the other eight ring buttons must not be. 超级按钮3 must be shown, and 超级按钮4, 超级按钮5 and 超级按钮2 must not be. A wrong page name beside 超级按钮3 now fails at once, because the expected and the actual answers differ on page D.

I could have tried clicking every hidden button and expecting a refusal. That mostly exercises the headless driver, and a click that went through by mistake would move the ring or open a window and confuse every later line. Reading `shown()` has no side effect, so one failure stays one failure. It does rest on the buttons being contained in their pages. That is probably so, because the ring comment explains that Y can be clicked since all pages are still visible.

For the check to know the launchers, the table has to leave the test body. I move it to namespace scope next to `buttons`, with the same four rows and the same values, as a vector of `Launcher`. The old loop then walks that vector. It keeps its two rounds, its modal comparison and its visibility comparisons, so the case with all pages laid out remains covered.

Two steps are shared by the old launcher loop and the new one, so they become fixture helpers. `launch` clicks, answers the message that the film window raises when it finds no database, and returns the opened window. `close_launched` closes the target, compares the welcome window's visibility with `welcome_after`, and shows the welcome window again where the program leaves it hidden. The click inside `launch` is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros. The callers follow it with `ASSERT_NE` on the window.

Getting to a page needs `turn_to`. With all five pages visible there is no single current page, so it begins with the next button of Y, the same first move the ring test makes. From then on it follows next buttons until the wanted page is alone. For "X" on a fresh window that means Y's button to K, then three steps through D and Z to X. When the page is already alone it clicks nothing. The loop is bounded by `pages.size()`, and each pass asserts that exactly one page is visible before it calls `front()`, so a broken ring fails cleanly instead of spinning or reading an empty vector. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new launcher test turns to each launcher's page, opens the window from there, closes it, and expects the same single page again. Then it presses that page's next button, expects to have left the page, and goes round until it is back. I expect this to hold in the program as it stands. A launcher hides the window, and I see no reason for it to touch the pages, although its handler is the place to check if this ever fails.

Modality deserves a firmer check too. The tests compare `is_modal()`, which is only a flag. What a person notices is that the welcome window does not answer. The off-window button is the best place to prove it, because there the welcome window stays visible under the film window, so a refusal cannot be put down to its being hidden. The driver documents that an action returns false when a modal window blocks it, so a click on 超级按钮1, a click on Y's next button and the close box must all return false there, and the window must still exist.

Refusal alone could also mean that the window is stuck for good. So after `vod_window` is closed, the same 超级按钮1 has to work: the welcome window goes and `ended()` becomes true. I leave all five pages visible in this test on purpose. I do not know which page, if any, holds 超级按钮1, and turning the ring first could hide it.

The web pop-up test gains the same realism at small cost. It turns to X before it clicks 超级按钮5, expects a second click on that launcher to be refused while the pop-up is open, and expects X alone once the pop-up is gone. Both ways of going, the close box and destruction by the program, run through the same lines. On the second pass `turn_to` has nothing to do, since X is already alone.

The first test should also use the wider check, so that the laid-out state is pinned with its buttons: `expect_pages(pages)` wants all ten ring buttons and all four launchers shown. The ring test keeps its fatal comparison at each start page. The per-step message with the start page and step number becomes a `SCOPED_TRACE`, so that it also labels failures raised inside the helper. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // launchers, the off-window button, and the cinema and web pop-up windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 const std::map<std::string, std::pair<std::string, std::string>> buttons = {
     {"K", {"图形按钮1", "图形按钮2"}}, {"D", {"图形按钮10", "图形按钮9"}}, {"Z", {"图形按钮7", "图形按钮8"}},
     {"X", {"图形按钮5", "图形按钮6"}}, {"Y", {"图形按钮3", "图形按钮4"}}};
+
+// A launcher, the page it lies on and the window it opens.
+struct Launcher {
+  const char* page;
+  const char* button;
+  const char* target;
+  bool modal;
+  bool welcome_after;  // closing the target brings the welcome window back
+};
+const std::vector<Launcher> launchers = {
+    {"D", "超级按钮3", "vod_window", true, false},
+    {"Z", "超级按钮4", "feedback_window", false, false},
+    {"X", "超级按钮5", "web_popup_window", true, true},
+    {"Y", "超级按钮2", "cinema_window", false, false},
+};
 
 class WelcomeTest : public ::testing::Test {
  protected:
@@ -64,6 +80,47 @@
       if (welcome().unit(p).visible()) out.push_back(p);
     return out;
   }
+  // Exactly the `expected` pages are visible, and a ring button or a launcher is on screen only
+  // when its page is one of them. shown() takes the containers into account; visible() would not.
+  void expect_pages(const std::vector<std::string>& expected) {
+    EXPECT_EQ(visible_pages(), expected);
+    auto on_screen = [&](const std::string& page) {
+      return std::find(expected.begin(), expected.end(), page) != expected.end();
+    };
+    for (const auto& [page, ring] : buttons) {
+      EXPECT_EQ(welcome().unit(ring.first).shown(), on_screen(page)) << ring.first << " of page " << page;
+      EXPECT_EQ(welcome().unit(ring.second).shown(), on_screen(page)) << ring.second << " of page " << page;
+    }
+    for (const Launcher& l : launchers)
+      EXPECT_EQ(welcome().unit(l.button).shown(), on_screen(l.page)) << l.button << " of page " << l.page;
+  }
+  // Follows the next buttons until `page` alone is visible. While all five pages are visible there
+  // is no current page, so the first switch is Y's, as in the ring test.
+  void turn_to(const std::string& page) {
+    if (visible_pages() == pages) {
+      ASSERT_TRUE(d().click("welcome_window", buttons.at("Y").second));
+    }
+    for (std::size_t step = 0; step < pages.size(); ++step) {
+      auto now = visible_pages();
+      ASSERT_EQ(now.size(), 1u);
+      if (now.front() == page) return;
+      ASSERT_TRUE(d().click("welcome_window", buttons.at(now.front()).second));
+    }
+    FAIL() << "the ring never reached page " << page;
+  }
+  // Clicks the launcher and returns the window it opened, null when there is none.
+  rt::Window* launch(const Launcher& l) {
+    EXPECT_TRUE(d().click("welcome_window", l.button));
+    if (d().message_pending()) d().answer_message();  // the film window finds no database here
+    return d().window(l.target);
+  }
+  // Of the four windows, only the web pop-up brings the welcome window back when closed. After the
+  // others this shows it again, so that the next launcher can be clicked.
+  void close_launched(const Launcher& l) {
+    ASSERT_TRUE(d().close(l.target));
+    EXPECT_EQ(welcome().visible(), l.welcome_after);
+    if (!welcome().visible()) d().gui([&] { welcome().show(); });
+  }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlasts the service
   // and the driver that use it.
@@ -77,7 +134,7 @@
   EXPECT_EQ(welcome().unit("标签5").text(), "请您还有一些内容没有输入哟！请全部信息输入完毕后在提交给我们。谢谢。");
   auto gif = standin::pictures::find("network.gif");
   EXPECT_EQ(welcome().unit("图片框3").picture(), rt::Bytes(gif.begin(), gif.end()));
-  EXPECT_EQ(visible_pages(), pages);  // all five as laid out
+  expect_pages(pages);  // all five as laid out, with their buttons
   // click() returns false for a hidden button. The off-window test further down therefore fires
   // this button's event directly.
   EXPECT_FALSE(d().click("welcome_window", "超级按钮7"));  // laid out hidden
@@ -96,6 +153,7 @@
     // round finished on.
     ASSERT_TRUE(d().click("welcome_window", buttons.at(before).second));
     ASSERT_EQ(visible_pages(), std::vector<std::string>{pages[start]});
+    expect_pages({pages[start]});
     for (int dir : {+1, -1}) {
       std::size_t at = start;
       for (int step = 0; step < 5; ++step) {
@@ -105,7 +163,8 @@
         // % 5 is 4. Without it, 0 - 1 becomes the largest size_t, whose remainder by 5 is 0, and
         // the expected page would be wrong.
         at = (at + 5 + dir) % 5;
-        EXPECT_EQ(visible_pages(), std::vector<std::string>{pages[at]}) << "from " << pages[start] << " step " << step;
+        SCOPED_TRACE("from " + pages[start] + " step " + std::to_string(step));
+        expect_pages({pages[at]});
       }
       EXPECT_EQ(at, start);
     }
@@ -113,36 +172,38 @@
 }
 
 TEST_F(WelcomeTest, LaunchersHideTheWelcomeAndOpenTheirWindowsModalOrModeless) {
-  struct Case {
-    const char* page;
-    const char* launcher;
-    const char* target;
-    bool modal;
-    bool welcome_after;
-  } cases[] = {
-      {"D", "超级按钮3", "vod_window", true, false},
-      {"Z", "超级按钮4", "feedback_window", false, false},
-      {"X", "超级按钮5", "web_popup_window", true, true},
-      {"Y", "超级按钮2", "cinema_window", false, false},
-  };
   // The second round shows that a launcher works again after its window has been opened and closed
   // once.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.target);
+    for (const Launcher& l : launchers) {
+      SCOPED_TRACE(l.target);
       ASSERT_TRUE(welcome().visible());
-      ASSERT_TRUE(d().click("welcome_window", c.launcher));
-      if (d().message_pending()) d().answer_message();  // the film window finds no database here
-      rt::Window* w = d().window(c.target);
+      rt::Window* w = launch(l);
       ASSERT_NE(w, nullptr);
       EXPECT_FALSE(welcome().visible());
-      EXPECT_EQ(w->is_modal(), c.modal);
-      ASSERT_TRUE(d().close(c.target));
-      EXPECT_EQ(welcome().visible(), c.welcome_after);
-      // Of the four windows, only the web pop-up brings the welcome window back when closed. After
-      // the others the test shows it itself, since the next case starts by requiring it visible.
-      if (!welcome().visible()) d().gui([&] { welcome().show(); });
-    }
+      EXPECT_EQ(w->is_modal(), l.modal);
+      ASSERT_NO_FATAL_FAILURE(close_launched(l));
+    }
+  }
+}
+
+// The ordinary way to a launcher: the ring is turned to its page and the other four are hidden.
+// The launcher opens its window from there too, and the ring is on the same page afterwards.
+TEST_F(WelcomeTest, LaunchersWorkFromTheirOwnPageAndTheRingStaysThere) {
+  for (const Launcher& l : launchers) {
+    SCOPED_TRACE(l.target);
+    ASSERT_NO_FATAL_FAILURE(turn_to(l.page));
+    expect_pages({l.page});
+    rt::Window* w = launch(l);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(welcome().visible());
+    EXPECT_EQ(w->is_modal(), l.modal);
+    ASSERT_NO_FATAL_FAILURE(close_launched(l));
+    expect_pages({l.page});
+    // The ring still turns: one step leaves the page, and the rest of the round comes back to it.
+    ASSERT_TRUE(d().click("welcome_window", buttons.at(l.page).second));
+    EXPECT_NE(visible_pages(), std::vector<std::string>{l.page});
+    ASSERT_NO_FATAL_FAILURE(turn_to(l.page));
   }
 }
 
@@ -157,8 +218,18 @@
   // Unlike the launcher on page D, which opens the same film window, this button does not hide the
   // welcome window.
   EXPECT_TRUE(welcome().visible());
+  // Visible but blocked: under the modal film window neither its buttons nor its close box answer.
+  EXPECT_FALSE(d().click("welcome_window", "超级按钮1"));
+  EXPECT_FALSE(d().click("welcome_window", buttons.at("Y").second));
+  EXPECT_FALSE(d().close("welcome_window"));
+  ASSERT_NE(d().window("welcome_window"), nullptr);
   ASSERT_TRUE(d().close("vod_window"));
   EXPECT_TRUE(welcome().visible());
+  expect_pages(pages);
+  // With the film window gone, the button that was refused works.
+  ASSERT_TRUE(d().click("welcome_window", "超级按钮1"));
+  EXPECT_EQ(d().window("welcome_window"), nullptr);
+  EXPECT_TRUE(d().ended());
 }
 
 TEST_F(WelcomeTest, CinemaWindowIsEmptyButForItsTitleAndIcon) {
@@ -179,6 +250,7 @@
 TEST_F(WelcomeTest, WebPopupLoadsItsPageFollowsEverySizeAndBringsTheWelcomeBack) {
   for (int how = 0; how < 2; ++how) {
     SCOPED_TRACE(how == 0 ? "close box" : "destroyed by the program");
+    ASSERT_NO_FATAL_FAILURE(turn_to("X"));
     ASSERT_TRUE(d().click("welcome_window", "超级按钮5"));
     rt::Window* w = d().window("web_popup_window");
     ASSERT_NE(w, nullptr);
@@ -199,6 +271,7 @@
       EXPECT_EQ(view->height(), height);
     }
     EXPECT_FALSE(welcome().visible());
+    EXPECT_FALSE(d().click("welcome_window", "超级按钮5"));  // no second pop-up over the first
     if (how == 0) {
       ASSERT_TRUE(d().close("web_popup_window"));
     } else {
@@ -208,6 +281,7 @@
       d().gui([&] { d().post([w] { rt::destroy_window(*w); }); });
     }
     EXPECT_EQ(d().window("web_popup_window"), nullptr);
+    expect_pages({"X"});  // back on the page it was opened from
     EXPECT_TRUE(welcome().visible());
   }
 }
